The table of single renderings in the formatter test accepts just seven printf verbs, each spelled out in full. A row with another width or precision, even plain %d, fails until somebody writes a branch for it. I want rows to be able to use any width and precision of the d, X, s and f conversions that the Append functions can render, with some new rows that do so. A verb that asks for something these functions do not offer, such as %6X with its blank filling, must still fail the test rather than be rendered differently.

Render turns a printf verb and a value written as text into a call of one of the Append functions. Today it does so by comparing the whole verb with seven fixed strings: "%06X", "%-8s", "%5d", "%7.3f", "%8.3f", "%3.0f" and "%.1f". Each branch then repeats the numbers from its own string as literal arguments, and the comment at the top says outright that a new verb in the table needs a branch.

That is awkward because the numbers are the only thing that differs between the four f branches. They all call AppendFixed with to_double(), and just the precision and the width change. Every width is also written twice, once in the string and once in the call, so a wrong digit in a new branch would test something other than what the row says.

It also limits what the table can cover. The header of the formatter names %d alongside %5d as a conversion that AppendInt serves, yet a "%d" row has no branch. With the value "-120", such a row falls through to the else branch, which reports "no rendering for %d" and leaves out empty. The comparison of the empty string with "-120" then fails as well, although AppendInt is perfectly able to produce the text.

The remedy is to read the width and the precision out of the verb instead of recognising the verb as a whole. I add a small struct, Verb, with a width, a precision and the conversion letter, and a function, ParseVerb, that fills it. Render then needs one branch per conversion letter, and each branch passes on parsed.width and, for f, parsed.precision. For "%d" with "-120" this gives width 0 and conversion 'd', so the call is AppendInt with -120 and 0, and the result is "-120".

A second example is "%9.4f" with "-33.94612". At present it ends in the same failure with an empty string. After the change, the width is 9 and the precision is 4, so AppendFixed produces "-33.9461", which is 8 characters, and puts one blank in front. The row therefore expects " -33.9461". The verbs already in the table give the same arguments as before: "%7.3f" still becomes precision 3 and width 7, and "%.1f" still has width 0, which is the default that its call relies on today.

I consider passing the verb to std::snprintf and comparing the two outputs, but that would be a different test. The table states its expected strings by hand, and printf counts bytes for %-8s, whereas AppendPadded counts code points. The row with "ÅÄÖ12" would disagree with printf by design. Adding one branch for each new verb is the other obvious route, but it only lengthens the chain that causes the trouble.

Reading the verb generally brings one danger that the fixed strings do not have. A row could ask for something that the Append function does not do, and Render could quietly drop the request. AppendHex always fills with zeros, so "%6X", which means blanks in printf, must not end up as AppendHex with width 6. Likewise "%8s" asks for blanks on the left, while AppendPadded puts them on the right.

So ParseVerb checks the flags against the conversion and returns std::nullopt when they do not fit. For d it takes no flag and no precision. For X it wants the zero flag as soon as there is a width, and for s it wants the minus flag under the same condition. Plain "%X" and "%s" are fine, because with width 0 there is nothing to fill and the kind of filling does not matter.

For f, the precision has to be written. In printf a bare "%f" means six decimals, but AppendFixed has no default precision, and I prefer a row that says what it wants over a hidden 6 in the test helper. The form "%.f" is accepted, since printf reads a point without digits as precision 0, and that is also what the digit loop returns when it finds no digits. A row with "%.f" and the tie 2.5 expects "2".

The digits are read by a short loop rather than by std::from_chars into an int. For a signed type, from_chars accepts a minus sign, so in "%--8s" it would take the second minus as part of a width of -8. The loop takes only the characters '0' to '9', so the leftover "-8s" is three characters long and the verb is refused, because exactly one character must remain for the conversion. The same check refuses "%", "%5" and "%5d " with its trailing blank.

The zero flag needs to be taken before the width, or "%06X" would give width 6 with the flag lost. With the order minus, zero, digits, "%06X" yields the flag and width 6, and "%04X" yields the flag and width 4. A width such as 10 is not affected, because its zero is not the first character. A row with "%10d" pins that down with "-120" and six blanks in front of it.

Render keeps its way of failing. When ParseVerb returns nothing, value_or supplies a default Verb whose conversion is '\0', which matches no branch, so the existing ADD_FAILURE reports the verb and the row is compared with an empty string. The way Render reads values also stays: the "0x" prefix is still cut off for X, and integers and doubles still go through std::from_chars. The to_double lambda has a single user left, so its body moves into the f branch.

The new rows should cover each conversion with a width or precision that has no branch today. For X these are "%X" with "0" and "%04X" with "0x2A", which give "0" and "002A". For s, "%-4s" with "ÅÄÖ" gives one blank after three code points, and "%s" adds none. For f, "%6.2f" with "89.996" rounds up to 90.00 and gets one blank, next to the "%.f" and "%9.4f" rows.

The refusals need a test of their own, because a row in the table cannot express them: it would simply fail. That test calls ParseVerb directly with a list of malformed verbs and of verbs whose filling or precision the Append functions do not offer, and expects no value for any of them. Without it, somebody could later relax the flag checks and the table would stay green, while a new "%6X" row with zeros in its expected string would pass and misstate what the verb means. The only extra header this takes is <optional>, and the formatter itself is not touched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,38 +27,81 @@
 
 using namespace std::string_view_literals;
 
+// A printf conversion taken apart: "%7.3f" has width 7, precision 3 and conversion 'f'.
+struct Verb {
+  int width = 0;
+  int precision = 0;
+  char conversion = '\0';
+};
+
+// Takes a verb apart. Returns nothing for text that is not one whole conversion, and for flags or
+// a precision that do not fit the Append function of that conversion.
+std::optional<Verb> ParseVerb(std::string_view verb) {
+  const auto take = [&verb](char c) {
+    if (!verb.starts_with(c)) return false;
+    verb.remove_prefix(1);
+    return true;
+  };
+  const auto take_number = [&verb] {
+    int n = 0;
+    while (!verb.empty() && verb.front() >= '0' && verb.front() <= '9') {
+      n = 10 * n + (verb.front() - '0');
+      verb.remove_prefix(1);
+    }
+    return n;
+  };
+  if (!take('%')) return std::nullopt;
+  Verb parsed;
+  const bool left = take('-');
+  const bool zeros = take('0');
+  parsed.width = take_number();
+  const bool has_precision = take('.');
+  if (has_precision) parsed.precision = take_number();
+  if (verb.size() != 1) return std::nullopt;
+  parsed.conversion = verb.front();
+  bool fits = false;
+  switch (parsed.conversion) {
+    case 'd':
+      fits = !left && !zeros && !has_precision;
+      break;
+    case 'X':  // AppendHex fills with zeros only
+      fits = !left && !has_precision && (zeros || parsed.width == 0);
+      break;
+    case 's':  // AppendPadded fills on the right only
+      fits = !zeros && !has_precision && (left || parsed.width == 0);
+      break;
+    case 'f':  // AppendFixed has no default precision
+      fits = !left && !zeros && has_precision;
+      break;
+  }
+  if (!fits) return std::nullopt;
+  return parsed;
+}
+
 // Renders the value written as text with the printf conversion verb, through
-// the rendering the report uses for that verb.
+// the rendering the report uses for that conversion.
 std::string Render(std::string_view verb, std::string_view value) {
-  // Each branch passes on the precision and width written in the verb, so "%7.3f" becomes
-  // precision 3 and width 7. A new verb in the table needs a branch here.
+  // The width and the precision come from the verb, so a row may use any verb that ParseVerb
+  // accepts. One that it refuses has the conversion '\0' here, which matches no branch.
+  const Verb parsed = ParseVerb(verb).value_or(Verb{});
   std::string out;
-  auto to_double = [&] {
-    double d = 0;
-    std::from_chars(value.data(), value.data() + value.size(), d);
-    return d;
-  };
-  if (verb == "%06X") {
+  if (parsed.conversion == 'X') {
     uint64_t v = 0;
     // std::from_chars does not accept a "0x" prefix, so it is cut off and turned into the base.
     const int base = value.starts_with("0x") ? 16 : 10;
     if (base == 16) value.remove_prefix(2);
     std::from_chars(value.data(), value.data() + value.size(), v, base);
-    AppendHex(&out, v, 6);
-  } else if (verb == "%-8s") {
-    AppendPadded(&out, value, 8);
-  } else if (verb == "%5d") {
+    AppendHex(&out, v, parsed.width);
+  } else if (parsed.conversion == 's') {
+    AppendPadded(&out, value, parsed.width);
+  } else if (parsed.conversion == 'd') {
     int64_t v = 0;
     std::from_chars(value.data(), value.data() + value.size(), v);
-    AppendInt(&out, v, 5);
-  } else if (verb == "%7.3f") {
-    AppendFixed(&out, to_double(), 3, 7);
-  } else if (verb == "%8.3f") {
-    AppendFixed(&out, to_double(), 3, 8);
-  } else if (verb == "%3.0f") {
-    AppendFixed(&out, to_double(), 0, 3);
-  } else if (verb == "%.1f") {
-    AppendFixed(&out, to_double(), 1);
+    AppendInt(&out, v, parsed.width);
+  } else if (parsed.conversion == 'f') {
+    double v = 0;
+    std::from_chars(value.data(), value.data() + value.size(), v);
+    AppendFixed(&out, v, parsed.precision, parsed.width);
   } else {
     // An unknown verb fails the test without stopping it, and the row then compares against an
     // empty string.
@@ -78,6 +122,10 @@
   const Case kCases[] = {
       {"%06X", "0", "000000"},
       {"%06X", "0xABC", "000ABC"},
+      {"%X", "0", "0"},
+      {"%04X", "0x2A", "002A"},
+      {"%s", "XAA123", "XAA123"},
+      {"%-4s", "ÅÄÖ", "ÅÄÖ "},
       {"%-8s", "XAA123", "XAA123  "},
       {"%-8s", "XCC1234567", "XCC1234567"},
       {"%-8s", "ÅÄÖ12", "ÅÄÖ12   "},
@@ -89,6 +137,8 @@
       {"%5d", "800", "  800"},
       {"%5d", "-120", " -120"},
       {"%5d", "125000", "125000"},
+      {"%d", "-120", "-120"},
+      {"%10d", "-120", "      -120"},
       {"%3.0f", "0.4", "  0"},
       {"%3.0f", "140.5", "140"},
       {"%3.0f", "141.5", "142"},
@@ -96,10 +146,30 @@
       {"%3.0f", "1234.6", "1235"},
       {"%.1f", "0.05", "0.1"},
       {"%.1f", "0.25", "0.2"},
+      {"%.f", "2.5", "2"},  // a point without digits means precision 0
+      {"%6.2f", "89.996", " 90.00"},
+      {"%9.4f", "-33.94612", " -33.9461"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.verb) + " " + std::string(c.value));
     EXPECT_EQ(Render(c.verb, c.value), c.want);
+  }
+}
+
+// A row must not pass with a rendering other than the one its verb asks for.
+TEST(FormatTest, VerbsWithoutARenderingAreRefused) {
+  const std::string_view kRefused[] = {
+      // Not one whole conversion.
+      "", "%", "5d", "%5", "%5d ", "%--8s",
+      // No Append function for the conversion.
+      "%%", "%5x",
+      // A filling or a precision that the Append function does not offer.
+      "%6X", "%-6X", "%8s", "%-8.3s", "%-5d", "%05d", "%5.3d", "%-8.3f",
+      "%08.3f",
+      // The precision is missing.
+      "%8f"};
+  for (const std::string_view verb : kRefused) {
+    EXPECT_FALSE(ParseVerb(verb).has_value()) << '"' << verb << '"';
   }
 }
 
